The warning for a fitted n outside 1 to 2 writes n in full but rounds its 95 % interval to four significant digits. When the interval is narrow, the sentence contradicts itself. It can read "n = 2.0002 … (95 %: 2 から 2)", or show an interval that does not contain the n beside it. The user then cannot see why n = 2 was ruled out. The ends should be written precisely enough to stay on their true side of n and of the limits 1 and 2. Warnings that already read correctly at four digits should keep their exact text.

The IdealityOutsideRange sentence puts three numbers side by side. The fitted n goes through w.Exact, which gives the shortest text that reads back to the same double, while the interval's ends go through w.Short, which stops at four significant digits. As long as the interval is wide, this mixture does no harm. Once its half-width falls below what four digits can resolve, the ends are rounded past the number they are supposed to enclose, or onto the limit they are supposed to exclude.

This case can really arise. The sentence just above, for an n close to the range, speaks of 1e-6, and FitDiagnostics.h says that kind applies when the range's end lies within the 95 % interval or within 1e-6 of it. An n that is 2e-4 above 2 with a tight interval therefore falls to IdealityOutsideRange. Clean or simulated curves probably produce such intervals, because their residuals are tiny.

Take value 2.0002, low 2.0001 and high 2.0003. Both ends print as "2" today, so the user reads n = 2.0002 with (95 %: 2 から 2). That interval has no width, does not contain n, and seems to sit exactly on the permitted limit. With five digits the same warning reads 2.0001 から 2.0003, which explains why 2 is not an acceptable substitute.

The trouble is not confined to the neighbourhood of 2. With value 2.0146, low 2.01452 and high 2.01468, both ends become 2.015 today, so the lower end is shown above n itself. Five digits give 2.0145 から 2.0147. Below the range, value 0.99997 with ends 0.99996 and 0.99998 prints as 1 から 1 now, and five digits are again enough to repair it.

The simplest remedy would be to pass the ends through Exact as well. I don't want that, because an interval end is a computed number that usually needs about 17 digits to read back, and ordinary warnings would fill up with meaningless figures. ReportNumber.h also offers IntervalEndText, which promises that the two ends print apart. That is a weaker promise than the one needed here: with low 2.0004 and high 2.5, four digits already separate the ends, yet the lower one still prints as 2.

So the rule I want is about order. An end's text is good enough when the number it shows compares with n, with 1 and with 2 exactly as the real end does. KeepsOrder reads the text back and checks both the less-than and the greater-than comparison against each of those marks. Checking both also covers equality: if an end is equal to n, its text has to read back to n, and an interval of zero width is not displayed beside its value.

TWriter::Ends starts from ShortText, so a warning whose four-digit ends already pass keeps its present wording; n = 2.3 with ends 2.25 and 2.35 is one of these. Otherwise it adds one digit at a time to both ends together. Giving each end its own precision would also preserve the order, but in the 2.0146 example it would print 2.0145 から 2.015, which makes the interval look lopsided and wider than it is. The loop stops at max_digits10, where the text reads back to the same double and the order must hold, so it always terminates.

The extra digits come from QString::number with the 'g' format, and the check uses QString::toDouble. Both work in the C locale, so the comparison always sees a "." whatever the desktop's locale is. Only the finished texts go through WithSeparator. Reading back after the separator had been replaced would fail under a decimal comma, so that order of steps matters.

Nothing else in the sentence has to change. The hint about modules in series depends on f.value > 2, not on the printed ends, and it is still appended without a closing mark, which the result dialog adds through Sentence. The other uses of Short can stay: an IntervalOpen interval spans more than a factor of 10 according to its declaration, so four digits cannot make its ends coincide. The comment on Short does need to send intervals around a printed value to Ends.

Tests should pin the 2.0002 and 2.0146 examples with their exact texts, one of them with a decimal comma so that the separator is covered for the longer numbers. A case below 1 is worth having, since there the upper end is the one that must stay clear of the limit. A case with low 2.0004 and high 2.5 shows that separate ends alone are not enough: it has to print 2.0004, not 2. Finally, a wide interval should confirm that four-digit text is unchanged.

@@ -3,6 +3,8 @@
  * a finished fit warns of, and why a compared figure is missing. RefusalText and WarningText pick
  * a template by the diagnostic's kind and fill it from that diagnostic's fields, with a TWriter
  * for the numbers, names and units that need the locale's separator or the window's spelling.
+ * Bounds are rounded to four digits, but an interval told beside its value gets as many more as
+ * it takes for the sentence not to contradict itself.
  * These texts come back without a closing mark. CannotReadText and CannotFitText wrap a refusal
  * into a whole message and close it through Sentence, so a template that ended itself would be
  * closed twice. Nothing is kept between calls.
@@ -11,8 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fit/FittedParameters.h"
 #include "numbertext/ReportNumber.h"
@@ -22,6 +27,17 @@
 namespace fitmessages {
 
 namespace {
+
+// Whether `text`, a rounded `number` with "." as its separator, still lies on the number's own
+// side of each mark: below it, above it or equal to it.
+bool KeepsOrder(const QString& text, double number, std::initializer_list<double> marks)
+{
+    const double shown = text.toDouble();
+    for (const double mark : marks) {
+        if ((shown < mark) != (number < mark) || (shown > mark) != (number > mark)) return false;
+    }
+    return true;
+}
 
 // How the texts write numbers and names: with the locale's separator, and
 // units as the window's labels show them.
@@ -31,10 +47,27 @@
     // each number.
     explicit TWriter(const QString& decimalSeparator) : separator_(decimalSeparator) {}
 
-    // Four significant digits, for bounds, intervals and currents.
+    // Four significant digits, for bounds and currents. The ends of an interval that stands beside
+    // the value it encloses go through Ends.
     QString Short(double value) const { return localenumber::WithSeparator(ShortText(value), separator_); }
     // The shortest text that reads back to the value.
     QString Exact(double value) const { return localenumber::WithSeparator(ShortestNumber(value), separator_); }
+    // An interval's two ends, with four significant digits or as many more as keep both on their
+    // own side of each mark, the numbers the sentence compares them with. Both get the same
+    // precision, so that the interval does not look lopsided.
+    std::pair<QString, QString> Ends(double low, double high, std::initializer_list<double> marks) const
+    {
+        QString lowText = QString::fromStdString(ShortText(low));
+        QString highText = QString::fromStdString(ShortText(high));
+        // With max_digits10 digits a text reads back to its number, so the order holds by then.
+        for (int digits = 5; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            if (KeepsOrder(lowText, low, marks) && KeepsOrder(highText, high, marks)) break;
+            lowText = QString::number(low, 'g', digits);
+            highText = QString::number(high, 'g', digits);
+        }
+        // The separator comes last, as KeepsOrder reads the texts with ".".
+        return {localenumber::WithSeparator(lowText, separator_), localenumber::WithSeparator(highText, separator_)};
+    }
     // Counts are whole numbers and need no separator, hence static.
     static QString Count(std::size_t count) { return QString::number(count); }
     // Input from a file or the clipboard, quoted and made printable.
@@ -232,8 +265,11 @@
                               " (または 1e-6 以内) にあるので、n = %2 としても差はわずかです")
             .arg(w.Exact(f.value), w.Exact(f.end));
     case TFitWarningKind::IdealityOutsideRange: {
+        // A narrow interval needs more than four digits: 2.0001 to 2.0003 around n = 2.0002 would
+        // read "2 から 2", without n in it and on the very limit that it excludes.
+        const auto [low, high] = w.Ends(f.low, f.high, {f.value, 1.0, 2.0});
         QString text = QStringLiteral("n = %1 は 1 から 2 の範囲外のため、実行できません (95 %: %2 から %3)")
-                           .arg(w.Exact(f.value), w.Short(f.low), w.Short(f.high));
+                           .arg(w.Exact(f.value), low, high);
         // Cells in series add their voltages, so a module fitted as one cell shows n multiplied by
         // their number: 60 cells of n = 1.2 look like n = 72. That explains an n above 2, not one
         // below 1, so the hint is left out there.
